When a scripted NPC or an ally side-steps and a wall is in the way, the slide stops dead where it meets the wall, even if the wall is only slightly turned against the move. The rest of the distance is lost, so a dodge beside an angled wall can look like a twitch. The body should instead keep moving along the wall with the part of the slide that the wall does not oppose, and still stop at a second obstacle. Slides that meet a wall head-on, or meet nothing, must end where they end today.

slide_body turns the requested offset into world x and z, casts a ray from 1 m above the NPC's position, and shortens the move if the ray hits something. The factor is keep / r, where keep is the hit distance minus the body radius, clamped at 0. Both components are scaled by that same factor, so the move keeps its direction and only gets shorter. The angle of the wall plays no part, although FrameHit carries a normal that faces the caster.

The loss is permanent. The step update passes only the newly gained distance of slide_curve, so a part that a wall swallows in one step is probably not offered again in the next. An NPC whose side is against a slightly turned wall therefore stands still while its slide action runs out. Allies move through the same function, so they have the same problem and gain from the same solution.

I want to split the blocked remainder into the part that goes into the wall and the part that runs along it, drop the first and perform the second. The second part needs its own cast, because the wall may lead into a corner. For that reason I turn the existing cast-and-shorten code into a local function, move_until_blocked, which moves the body and returns what may still be travelled. slide_body then only rotates the offset into world space and calls that function twice. The result of the second call is ignored, so there is one deflection at most and the cost is bounded at two casts.

Another way is to loop until nothing is left of the move. In a narrow corner that makes the body bounce between two walls for tiny gains, with more casts per NPC, and a side-step of a few centimetres per step does not need it. Deflecting in the callers is no better: they know only the offset in the body's frame, and both would need the hit and its normal.

Take yaw 0, a radius of 0.35 and a sideways move of 0.5 m, with a wall whose normal is (-0.6, 0, 0.8) hit at distance 0.45. Today keep is 0.1, so the NPC moves 0.1 m in x and stops. With the deflection it makes the same 0.1 m first, and 0.4 m in x is left over. The component along the normal is -0.24, and removing it leaves 0.256 in x and 0.192 in z. If the second cast is free, the NPC ends 0.356 m further in x and 0.192 m further in z.

For a head-on wall with normal (-1, 0, 0) and the same distances, the remainder of 0.4 m lies wholly along the normal, so the projection is zero. The second call then fails the test r >= 0.000001 and returns before it casts, which leaves the NPC at 0.1 m as today. The same threshold absorbs the rounding noise of a yaw that is not exactly aligned with the wall. A move that meets nothing returns a zero remainder and also ends where it does now.

Some hits should not deflect. A surface whose normal points mostly up or down is no wall, so I require the horizontal length of the normal to be at least 0.7, which for a unit normal means a surface within about 45 degrees of vertical. This check also covers a hit that carries a zero normal, and it keeps the division by that length safe. If the normal does not oppose the move, or a component is NaN, the remainder is zero and the slide stops as it does today. The deflected part runs parallel to the first wall, so it brings the body no closer to that wall.

A test should pin down the angled case with the numbers above, and the head-on case with its unchanged end point. A third case should place a second wall across the deflected path and expect the body to stop one radius short of it, measured along the move. A hit with a zero normal is worth a check too, because it must give only the shortened move. In each case body.position should equal pos afterwards, since both calls write it when they move the body.

@@ -2,6 +2,7 @@
  * Supplies the building blocks of a scripted NPC's step: noticing, giving up, turning, sliding,
  * aiming and taking outside orders. An order becomes a ScriptAction on the NPC, and for a mode 1
  * action the step update samples slide_curve and passes the newly gained distance to slide_body.
+ * A slide that meets a wall at an angle carries on along that wall, up to the next obstacle.
  * Body yaw points along (sin, cos) in x and z, while the yaw written to NpcControls is measured
  * with z negated, so the two must not be mixed.
  */
@@ -23,6 +24,20 @@
 // The slide's sideways travel in centimetres, one value per 1/30 s.
 constexpr float slide_cm[20] = {0,    3.2f,  6.5f,  10.2f, 14.6f, 19.9f, 26.4f, 33.4f, 40.3f, 47.0f,
                                 53.3f, 61.4f, 68.4f, 74.2f, 78.9f, 82.8f, 85.8f, 87.9f, 89.3f, 89.9f};
+
+// The least horizontal length of a hit's normal for the surface to count as a wall.
+constexpr float wall_flatness = 0.7f;
+
+// The part of the flat move (x, z) that runs along a wall with this normal. It is zero when the
+// surface is no wall or its normal does not oppose the move; a NaN also gives zero.
+std::pair<float, float> along_wall(const Vec3& normal, float x, float z) {
+  const float flat = std::hypot(normal.x, normal.z);
+  if (!(flat >= wall_flatness)) return {};
+  const float nx = normal.x / flat, nz = normal.z / flat;
+  const float into = x * nx + z * nz;
+  if (!(into < 0)) return {};
+  return {x - nx * into, z - nz * into};
+}
 
 ScriptAction order_action(std::uint8_t mode, std::uint8_t side, std::uint8_t parameter, std::uint8_t code,
                           bool arrived) {
@@ -103,20 +118,24 @@
   return {v * 0.01f, 0.0f};
 }
 
-void slide_body(ArmedNpc& npc, float x, float z, const FrameCollision& collision) {
-  const float h = npc.body.yaw, c = std::cos(h), s = std::sin(h);
-  float wx = x * c + z * s, wz = -x * s + z * c;
+namespace {
+
+// Moves the body by the world offset (wx, wz), short of what a cast 1 m up meets, and returns
+// the part of the blocked remainder that runs along the wall it met.
+std::pair<float, float> move_until_blocked(ArmedNpc& npc, float wx, float wz, const FrameCollision& collision) {
   const float r = std::hypot(wx, wz);
   // Rejects NaN as well as tiny moves, and keeps the divisions by r below valid.
-  if (!(r >= 0.000001f)) return;
+  if (!(r >= 0.000001f)) return {};
   const float radius = npc.body.radius;
   const Vec3 from{npc.pos.x, npc.pos.y + 1.0f, npc.pos.z};
   // The ray reaches one body radius past the move, so the shortened move leaves the body's edge at
   // the obstacle and not its centre.
   const FrameHit hit = collision.frame_segment_cast(from, {wx / r, 0, wz / r}, r + radius);
+  std::pair<float, float> rest;
   if (hit.hit()) {
     const float keep = core::fmax(hit.distance - radius, 0.0f);
     if (keep < r) {
+      rest = along_wall(hit.normal, wx * (1 - keep / r), wz * (1 - keep / r));
       wx *= keep / r;
       wz *= keep / r;
     }
@@ -124,6 +143,16 @@
   npc.pos.x += wx;
   npc.pos.z += wz;
   npc.body.position = npc.pos;
+  return rest;
+}
+
+}  // namespace
+
+void slide_body(ArmedNpc& npc, float x, float z, const FrameCollision& collision) {
+  const float h = npc.body.yaw, c = std::cos(h), s = std::sin(h);
+  const auto [rest_x, rest_z] = move_until_blocked(npc, x * c + z * s, -x * s + z * c, collision);
+  // Only one deflection: in a corner the body stops at the second wall.
+  move_until_blocked(npc, rest_x, rest_z, collision);
 }
 
 void aim_at_point(ArmedNpc& npc, const TargetView& view, bool sees, bool ready, const Vec3& eye,
